Stepping the year with the keys at the places of U and D on a non-Latin layout works only where Qt reports XKB key codes, as on X11 and Wayland. On Windows under a Russian layout those two keys are not recognised, while the keys at A and at the apostrophe are taken for U and D. On macOS neither place is recognised. Make the keys at U and D step the year under non-Latin layouts on Windows and macOS as well, and stop other keys being mistaken for them. Behaviour on X11 and Wayland must stay as it is.

The event overload of toVirtualKey promises that, on a layout whose letters are not Latin, the keys at the places of U and D still count as U and D. It reads event.nativeScanCode() and compares it with kPlaceOfU, which is 30, and kPlaceOfD, which is 40. If either matches and isOfNonLatinLayout agrees, the function returns vk::U or vk::D. Any other key is translated by the code Qt gives for its character.

The cause of the problem is written in the comment above the two constants: 30 and 40 are XKB key codes, that is, the kernel's key code plus 8. Qt delivers those numbers on X11 and Wayland, but nativeScanCode() means something different on each platform. On Windows it is the scan code the keyboard itself sends, where U is 22 and D is 32. On macOS Qt puts no useful position in the scan code at all. The hardware key code arrives through nativeVirtualKey() instead, with U at 32 and D at 2.

Windows is the worse case, because 30 and 40 are valid scan codes there and belong to other keys. Take a Russian layout and the key at the place of A. It gives Ф with scan code 30, the place test passes, the Cyrillic script passes isOfNonLatinLayout, and the result is vk::U, which is 85. The key at the place of U gives Г with scan code 22, misses the place test and goes to toVirtualKey(int) with 1043, which is outside the letter and digit ranges, so no code comes back. With the right numbers the first key has no code and the second gives 85.

On macOS the failure is quieter. The key at the place of D under a Russian layout gives В and key code 2, but the present lines never look at nativeVirtualKey(), so the key falls through to its character, 1042, and gets no code. Reading the key code and comparing it with 2 makes the same event return vk::D, which is 68. StepKeyFilter passes the result of this function to the step rule, and the year box relies on step keys being held back before they become typed text, so a wrong answer probably affects both the stepping and the text in the box.

I want the numbering to be data, not more conditions in toVirtualKey. A small struct can hold which native code carries the place, plus the numbers for U and D, with one constant each for XKB, Windows and macOS. One helper picks the right constant and a second turns an event into vk::U, vk::D or 0. The event overload then keeps its shape: it asks for the letter at the key's place, checks isOfNonLatinLayout, and otherwise falls back to the character.

A simpler idea would be to accept any of the known numbers on every platform, but they collide. The number 32 is D on Windows and U on macOS, and 30 is U under XKB but A on Windows. On Windows I could also trust nativeVirtualKey() outright, since it already holds a Windows virtual-key code. That would change where the answer comes from for every key on that platform, and it would bypass the rule in this file that decides when place outranks character. I prefer to correct only the place lookup.

The choice between numberings can be made at compile time or at run time. The native codes are filled in by Qt's platform plugin, so the plugin is the thing to ask, and QGuiApplication::platformName() names it. "windows" and "cocoa" select their own numbers, and anything else gets the XKB numbers. This keeps X11 and Wayland exactly where they are. It also means that events built by hand under a plugin such as offscreen are still read with 30 and 40, whatever system the program is built on. The name is compared once or twice per key event, which is negligible, so I see no reason to store the answer.

The layout check must stay in front of the place result. On a Latin layout such as Dvorak, the key at the place of U gives G, and it has to remain G on all three platforms. Since isOfNonLatinLayout looks only at the character and the modifiers, it needs no platform knowledge. Events without native codes carry 0 in both fields. None of the three pairs contains 0, so such events keep going by their character.

The comment on the old constants becomes wrong once there are three numberings, so each constant should state where its numbers come from. The header's description of the overload already speaks of places without naming a platform, so it remains correct. The signatures do not change either, so StepKeyFilter needs no adjustment.

A test under the XKB numbering should pin that Г with scan code 30 gives vk::U, that В with 40 gives vk::D, and that G with 30 stays G. Under the Windows plugin the useful cases are Г with scan code 22 giving vk::U and Ф with 30 giving 0. Under the macOS plugin they are Г with native virtual key 32 and В with 2. Those two groups need a run on the platform concerned, because the plugin name decides which numbers apply, and I would still want to try real keyboards there.

@@ -1,7 +1,9 @@
 #include "VirtualKeyMap.h"
 
 #include <QChar>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include <array>
 #include <utility>
@@ -10,11 +12,29 @@
 
 namespace {
 
-// The places of U and D on a PC keyboard (XKB's <AD07> and <AC03>) as their XKB key codes: the
-// native scan code Qt gives on X11 and on Wayland, the kernel's key code plus 8, whatever the
-// layout.
-constexpr quint32 kPlaceOfU = 30;
-constexpr quint32 kPlaceOfD = 40;
+// Which of an event's native codes tells the place of the key, whatever the layout.
+enum class PlaceCode {
+    NativeScanCode,
+    NativeVirtualKey,
+};
+
+// The places of U and D on a PC keyboard (XKB's <AD07> and <AC03>), in the numbers one of Qt's
+// platforms gives them.
+struct LetterPlaces {
+    PlaceCode code;
+    quint32 ofU;
+    quint32 ofD;
+};
+
+// X11 and Wayland: the XKB key code, which is the kernel's key code plus 8.
+constexpr LetterPlaces kXkbPlaces{PlaceCode::NativeScanCode, 30, 40};
+
+// Windows: the scan code the keyboard sends.
+constexpr LetterPlaces kWindowsPlaces{PlaceCode::NativeScanCode, 22, 32};
+
+// macOS: the hardware's key code, which Qt gives as the native virtual key; the scan code
+// tells nothing there.
+constexpr LetterPlaces kCocoaPlaces{PlaceCode::NativeVirtualKey, 32, 2};
 
 // The script of the character Qt's code of a key stands for: Qt's code of a letter is the
 // letter itself (upper case where the script has cases), and its named keys lie above Unicode.
@@ -23,6 +43,20 @@
         return QChar::Script_Unknown;
     }
     return QChar::script(char32_t(qtKey));
+}
+
+// The places in the numbers of the platform the program runs on. Qt's platform plugin fills in
+// the native codes, so the plugin decides, not the system the program was built for. Any
+// plugin but those of Windows and macOS is taken to give XKB's.
+const LetterPlaces &letterPlaces() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows")) {
+        return kWindowsPlaces;
+    }
+    if (platform == QLatin1String("cocoa")) {
+        return kCocoaPlaces;
+    }
+    return kXkbPlaces;
 }
 
 // Whether the key is one of a layout whose letter there is not Latin: it gives a character of
@@ -39,6 +73,21 @@
     }
     return script != QChar::Script_Unknown && script != QChar::Script_Inherited &&
            script != QChar::Script_Common;
+}
+
+// U or D for the key at the place of that letter, whatever the key gives; 0 for a key at any
+// other place.
+VirtualKey letterAtPlaceOf(const QKeyEvent &event) {
+    const LetterPlaces &places = letterPlaces();
+    const quint32 place = places.code == PlaceCode::NativeScanCode ? event.nativeScanCode()
+                                                                   : event.nativeVirtualKey();
+    if (place == places.ofU) {
+        return vk::U;
+    }
+    if (place == places.ofD) {
+        return vk::D;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,9 +118,9 @@
 }
 
 VirtualKey toVirtualKey(const QKeyEvent &event) {
-    const quint32 place = event.nativeScanCode();
-    if ((place == kPlaceOfU || place == kPlaceOfD) && isOfNonLatinLayout(event)) {
-        return place == kPlaceOfU ? vk::U : vk::D;
+    const VirtualKey letter = letterAtPlaceOf(event);
+    if (letter != 0 && isOfNonLatinLayout(event)) {
+        return letter;
     }
     // Any other key by what it gives. With Ctrl held Qt gives the Latin letter of a key of a
     // non-Latin layout when another layout of the user's has one (for shortcuts): the letter.
